An idle worker in the pool is meant to watch the queue for the configured spin time before it sleeps. Today, when several workers are watching and one unit arrives, they all stop watching. One of them takes the unit and the others go to sleep at once, however much of their time is left. The next unit may then need a wake-up through the kernel, which the watch exists to avoid. A worker that finds the queue empty again should keep watching for the rest of its original time, and no longer. Stopping the pool and a spin time of zero must behave as they do now.

The idle watch in worker() is a single loop that ends for three reasons: queued_ is no longer zero, stop_seen_ is set, or the time in until has passed. After the loop, the worker locks mu_, subtracts itself from watching_ and tests the queue. If the queue is empty, it increments sleepers_ and waits on cv_. The code after the loop does not distinguish a watch that ran out of time from a watch that was interrupted by a unit.

That distinction matters once two or more workers are idle. Every watching worker reads the same queued_, so one post() can release all of them from the loop. They then queue up on mu_, the first one takes the unit, and each of the others finds queue_ empty. Those workers go straight to cv_.wait, although their own until may still be well in the future.

Take two idle workers and the default spin of 20 microseconds, and suppose both start watching at time 0. A unit arrives at 2 microseconds and both leave the loop. The first worker takes the unit and the second goes to sleep with about 18 microseconds unused. If another unit arrives at 5 microseconds while the first worker is still busy, post() sees sleepers_ equal to 1, a queue size of 1 and watching_ equal to 0. It therefore calls cv_.notify_one(), and the unit pays for a kernel wake-up inside the period that the watch should cover.

What I want is for the losing worker to resume its watch. In the same example, the second worker finds the queue empty, stays counted in watching_ and returns to the loop with the same end time. At 5 microseconds post() compares a queue size of 1 with a watching_ of 1, the comparison is false, and no notification is sent. The second worker sees queued_ change and takes the unit itself.

The simplest variant would be to jump back to the top of the outer loop after a lost race. I reject it because that computes a fresh until each time, so a worker that keeps losing races could watch for as long as units keep arriving. It would also take the worker out of watching_ and add it back a moment later, and a post() in between could wake a sleeper needlessly. The end time has to be fixed when the worker becomes idle and has to survive each interruption.

For that reason I move the timing into a small local class, IdleWatch, next to cpu_relax(). It holds the end time and a flag that says whether the watch is over, and its wait() can be called repeatedly against the same end time. It lives in the anonymous namespace because it needs nothing from ThreadPool except the spin duration and a condition to test. The class declaration therefore stays as it is, and post() and stop() keep their signatures.

The rule behind post() needs care. It skips the notification when the watching workers are enough for the queued units, which is safe only if each counted worker looks at the queue under mu_ again later. I keep this true by leaving watching_ untouched after a lost race and subtracting only under mu_, when the worker has found a unit, the pool is stopping, or the watch is over. A unit posted after the losing look is then found by the next look. The comment in post() should state this condition, since the shortcut depends on it.

There is one trap in resuming. The loop reads the clock only once every 64 spins, and the spin counter does not advance when queued_ is already non-zero on entry. Under a steady stream of units that other workers take, the losing worker could go round without ever reading the clock. I therefore check the time once after each lost race. I do this after releasing mu_, so that the clock read does not lengthen the critical section.

When that check finds that the time is up, the worker does not sleep directly. wait() returns immediately, the worker takes mu_ once more, and only then does it leave watching_. If the queue is still empty, it sleeps as today. This last look is necessary because a unit may have been posted between the lost race and the clock check, and post() may have counted on this worker to take it.

The other paths keep their behaviour. With a spin of zero, the watch is over from the start, so the worker locks mu_ once and either takes a unit or sleeps, without reading the clock. On stop, stop_seen_ ends wait(), the worker sees stopping_ under mu_ and returns. The winning worker stores the new queued_ value before it releases mu_, so a worker that locks mu_ afterwards cannot be misled by the old value when it resumes.

The cost is some extra spinning: a worker that used to sleep early now uses the rest of its allotted time. That stays within the limit given to the constructor, apart from the granularity of the clock checks and any wait for mu_. Several watchers still contend for mu_ when a single unit arrives, but the losers hold it only long enough to see that the queue is empty.

Tests should pin down the externally visible guarantees rather than the number of notifications, which callers cannot observe. I would post bursts with short gaps to a pool of several workers, with spins of zero, the default and something much longer, and require every accepted unit to run exactly once when no stop intervenes. A second case should call stop() while workers are in a long watch and check that it returns well before the spin ends. Asserting exact microsecond timings would probably be unreliable on a loaded machine, so I would avoid that.

@@ -1,6 +1,8 @@
 #include "core/thread_pool.h"
 
 #include <pthread.h>
+
+#include <chrono>
 
 namespace till {
 
@@ -14,6 +16,38 @@
   asm volatile("yield");
 #endif
 }
+
+// One worker's idle watch: waiting in a loop up to a fixed end time. An interrupted watch can be
+// resumed by calling wait() again; the end time stays the same.
+class IdleWatch {
+ public:
+  explicit IdleWatch(std::chrono::microseconds spin) : over_(spin.count() <= 0) {
+    if (!over_) until_ = Clock::now() + spin;
+  }
+
+  // Waits until ready() holds or the time is up.
+  template <class Ready>
+  void wait(const Ready& ready) {
+    for (unsigned k = 1; !over_ && !ready(); ++k) {
+      cpu_relax();
+      if (k % kSpinsPerCheck == 0) check_time();
+    }
+  }
+
+  // Ends the watch when its time is up.
+  void check_time() {
+    if (Clock::now() >= until_) over_ = true;
+  }
+
+  bool over() const { return over_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr unsigned kSpinsPerCheck = 64;
+
+  Clock::time_point until_{};
+  bool over_;
+};
 
 }  // namespace
 
@@ -37,8 +71,9 @@
     if (stopping_) return false;
     queue_.push_back(std::move(fn));
     queued_.store(queue_.size(), std::memory_order_seq_cst);
-    // A watching worker looks at the queue under mu_ after this section, so it finds the unit;
-    // a sleeper is woken for every unit beyond the watching workers.
+    // A watching worker looks at the queue under mu_ after this section, and it stays counted
+    // until it finds a unit there or its watch is over and the queue is empty. So it needs no
+    // wake-up; a sleeper is woken for every unit beyond the watching workers.
     wake = sleepers_ > 0 && queue_.size() > watching_.load(std::memory_order_seq_cst);
   }
   if (wake) cv_.notify_one();
@@ -65,23 +100,29 @@
 
 void ThreadPool::worker() {
   std::function<void()> fn;
+  const auto ready = [this] {
+    return queued_.load(std::memory_order_acquire) != 0 ||
+           stop_seen_.load(std::memory_order_acquire);
+  };
   for (;;) {
     // The last unit's captured state is released before the worker counts as watching: a
     // destructor that waits for another unit must not keep that unit from waking a sleeper.
     fn = nullptr;
-    // Watching from here on: the queue is watched for spin_ before the worker sleeps.
+    // Watching from here on: the queue is watched for spin_ before the worker sleeps, also when
+    // other workers take the units that arrive meanwhile.
     watching_.fetch_add(1, std::memory_order_seq_cst);
-    if (spin_.count() > 0) {
-      const auto until = std::chrono::steady_clock::now() + spin_;
-      for (unsigned k = 1; queued_.load(std::memory_order_acquire) == 0 &&
-                           !stop_seen_.load(std::memory_order_acquire);
-           ++k) {
-        cpu_relax();
-        if (k % 64 == 0 && std::chrono::steady_clock::now() >= until) break;
+    {
+      IdleWatch watch(spin_);
+      std::unique_lock<std::mutex> l(mu_, std::defer_lock);
+      for (;;) {
+        watch.wait(ready);
+        l.lock();
+        if (stopping_ || !queue_.empty() || watch.over()) break;
+        // Another worker took the unit first: this one stays in watching_ and goes on for the
+        // rest of its time. The time is checked here because wait() may return without doing so.
+        l.unlock();
+        watch.check_time();
       }
-    }
-    {
-      std::unique_lock<std::mutex> l(mu_);
       watching_.fetch_sub(1, std::memory_order_seq_cst);
       if (!stopping_ && queue_.empty()) {
         ++sleepers_;
@@ -91,6 +132,8 @@
       if (stopping_) return;
       fn = std::move(queue_.front());
       queue_.pop_front();
+      // Written before mu_ is released: a watching worker that comes too late for this unit
+      // must read the new size when it resumes its watch.
       queued_.store(queue_.size(), std::memory_order_release);
     }
     try {
